The catalogue install benchmark performs one install per run, so one slow or lucky download decides whether the speed goal counts as met, and memory that piles up over repeated installs never shows. I want to give a number of rounds as a fourth argument, with one round as the default and its report unchanged. Each round should start without the extension. The speed should then be the median round's and the memory growth should cover all rounds. A failed install should report its answer before its files are counted, and the catalogue process should not linger when the benchmark stops early.

The benchmark builds one request, resets the memory peak, calls `AdminInstallFromURL` once and derives both verdicts from that call. With a single sample, the comparison with 150 MiB/s depends on whatever the disk and the loopback connection do in those few seconds. The memory figure has a different gap: it describes the first install in a fresh process, so it cannot show whether a second or third install leaves more behind.

Wrapping a loop around the handler call is not enough, because the catalogue can serve the archive only once. The route moves the string out of `body` into the reply, as its own comment says, so a second download would most likely get an empty body. The panel also keeps the extension's files and its database row after the first install, and a second install of the same id would probably be refused or take another path.

The simplest fix for the catalogue is to let the route copy the archive for every request. I reject that because the copy would run inside the measured time. With the default random content the archive is about 500 MiB, and copying that much memory is visible in a measurement of a few seconds. `fake::Reply::throttled` takes its body as a `std::string` by value, so the bytes cannot be shared with the reply either. Preparing one copy per round in advance avoids the delay, but five rounds would then hold about 2.5 GiB in the child.

Instead, the panel side asks for the next copy before it starts the clock. The child waits for one byte, fills `next`, and answers with one byte; the route then moves `next` into the reply just as it moves `body` today. For the last round the child moves `packed` rather than copying it, so a run with one round holds a single archive, as now. With more rounds there are at most about two at a time.

That exchange needs both directions, so a socket pair takes the place of the pipe. One socket pair is easier to follow than two pipes, and `send` with `MSG_NOSIGNAL` turns a vanished peer into an ordinary failure rather than a SIGPIPE. On the panel side that failure becomes the message that the catalogue is gone, and the temporary directory is still removed.

The same channel settles the lingering child. Today it sits in `::pause()` and only the `SIGKILL` after the install ends it. If `mkdtemp` fails, `main` returns before that point, and `openCountingDB` ends the program itself when the database cannot be reached, so in both cases the child keeps running with the whole archive in memory. Once the child blocks in `read` on the socket instead, the end of the parent closes the other side, `read` returns 0 and the child exits. This works only because the child closes its own copy of `channel[0]`, which it does first.

The route runs on the agent's thread while the child's main thread fills `next`. I assign it inside `withState`, which holds the agent's lock; the agent's handlers are described as running under that lock too. The order is also fixed by the exchange itself, because the download starts only after the child has answered.

Between rounds the panel has to look as it did before the first one. I run the `TRUNCATE` that `openCountingDB` already receives, now held in `kEmptyTables` so that both uses stay the same, and I delete what lies inside the extension and runtime roots. I keep the root directories themselves, because the registry may have created them and may rely on them. A root that does not exist yet gives an empty iteration through the `error_code` overload. Going through the uninstall handler would be closer to real use, but it brings in a route parameter and behaviour that this benchmark does not set out to measure.

Each round works on its own copy of the request and on a fresh `AnswerSink` and `Context`. A context accepts one answer only, so reusing it would have the second round's answer refused. Copying the request matters because it has a `holds` list in which a handler may keep things for the duration of a call, and nothing from one round should reach the next.

For the speed I take the median of the times with `bench::percentile`. Suppose three rounds unpack 500 MiB in 3.6, 2.5 and 2.6 seconds. The present program sees only the first and prints 139 MiB/s with MISSED. With three rounds the sorted middle value is 2.6 seconds, which gives 192 MiB/s and met. For two rounds of 2.5 and 3.6 seconds, the nearest-rank rule picks index 1, which is 3.6 seconds. An even number therefore leans towards the slower of the two middle rounds, and that suits a goal that sets a minimum speed.

For the memory I compare the highest peak of all rounds with the resident size before the first. Suppose that size is 20480 KiB and the peaks are 40960, 50176 and 59392 KiB. One install alone reports 20.0 MiB and meets the goal of 32, while three rounds report 38.0 MiB and miss it. Measuring each round from its own start would hide exactly this, because what an earlier round left behind would already be part of the later baseline. The peak is still reset before every install, so the clearing between rounds does not count as a peak of its own.

There is also a flaw in how a failed install ends. The program walks `ro.extensionRoot` first and looks at `sink.status` afterwards. If the install is refused before that directory exists, `recursive_directory_iterator` throws and the status and body are never printed. In the loop the status is checked directly after the call, so the answer always comes first. The message keeps its present form for one round and names the round when several are requested.

With the fourth argument absent, `rounds` is 1, the clearing step is skipped, the median of one time is that time, and the existing report lines come out in the same form. A value below 1, or text that `atol` reads as 0, is raised to 1, so the vector of times is never empty when the median is taken. With more rounds there is a line for each one as it finishes and a line that says how the two totals are formed.

A check of this program should run a small archive, for example 100 files of 1000 bytes, with one round and with three. Every round should answer 200 and count the same number of files, which shows that the clearing works and that the archive is complete each time. A run against an unreachable database should leave no catalogue process behind. Whether the installer accepts the same id again once its row and files are gone still has to be confirmed there, though the handler is documented as keeping no state of its own.

@@ -3,15 +3,19 @@
 // handler. Prints how fast it unpacks and how much the panel's memory grows meanwhile.
 // The catalogue runs in a child process (the fake agent's TLS listener), which builds the
 // archive in its own memory, so none of it counts for the panel.
-// Usage: hostdeck-bench-catalogue [files] [bytes per file] [random|text]   (database from DB_*)
+// Usage: hostdeck-bench-catalogue [files] [bytes per file] [random|text] [rounds]   (database from DB_*)
 // "random" content does not compress (the decompressor's slowest case, archive as large as
-// its content); "text" is source-like lines that compress about fivefold.
+// its content); "text" is source-like lines that compress about fivefold. The archive is
+// installed `rounds` times (default 1), each time into an emptied panel: the speed is the
+// median round's, the memory growth the highest peak over the size before the first round.
 #include <archive.h>
 #include <archive_entry.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <boost/json/serialize.hpp>
 #include <fmt/format.h>
@@ -89,40 +94,67 @@
   return 1;
 }
 
+constexpr const char* kEmptyTables = "TRUNCATE extensions, extension_settings";
+
+// Takes the installed extension away again: the next round starts as the first did.
+Result<std::int64_t> emptyPanel(db::DB& database, const extensions::RegistryOptions& ro) {
+  for (const auto& root : {ro.extensionRoot, ro.runtimeRoot}) {
+    std::error_code ec;  // a root not made yet holds nothing
+    for (const auto& e : std::filesystem::directory_iterator(root, ec)) std::filesystem::remove_all(e.path());
+  }
+  return database.exec(kEmptyTables);
+}
+
+// Has the catalogue lay a copy of the archive ready, so that copying it is not measured.
+bool readyArchive(int channel) {
+  char b = 0;
+  return ::send(channel, &b, 1, MSG_NOSIGNAL) == 1 && ::read(channel, &b, 1) == 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long files = argc > 1 ? std::atol(argv[1]) : 50'000;
   long size = argc > 2 ? std::atol(argv[2]) : (500l << 20) / 50'000;
   bool text = argc > 3 && std::string_view(argv[3]) == "text";
+  long rounds = argc > 4 ? std::max(1l, std::atol(argv[4])) : 1;
   auto cert = fake::generateCertificate("catalogue");
   if (!cert) return die("certificate", cert.error().msg);
 
   // The catalogue, in a child of its own.
-  int ports[2];
-  if (::pipe(ports) != 0) return die("pipe", std::strerror(errno));
+  int channel[2];  // the panel's end, the catalogue's end
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0) return die("socketpair", std::strerror(errno));
   pid_t child = ::fork();
   if (child == 0) {
-    ::close(ports[0]);
-    auto body = std::make_shared<std::string>(buildArchive(files, size, text));
-    std::fprintf(stderr, "archive: %.1f MiB compressed\n", static_cast<double>(body->size()) / (1 << 20));
+    ::close(channel[0]);
+    std::string packed = buildArchive(files, size, text);
+    auto next = std::make_shared<std::string>();  // what the next download takes
+    std::fprintf(stderr, "archive: %.1f MiB compressed\n", static_cast<double>(packed.size()) / (1 << 20));
     auto agent = fake::FakeAgent::start({.host = "127.0.0.1", .port = 0, .tls = true, .token = {}, .certPEM = cert->certPEM,
                                          .keyPEM = cert->keyPEM, .version = "catalogue", .threads = 1});
     if (!agent) _exit(1);
-    (*agent)->addRoute("GET", "/ext-bench.tar.gz", [body](fake::Call&) {
-      return fake::Reply::throttled(std::move(*body), 256 * 1024, std::chrono::milliseconds(0));  // served once
+    (*agent)->addRoute("GET", "/ext-bench.tar.gz", [next](fake::Call&) {
+      return fake::Reply::throttled(std::move(*next), 256 * 1024, std::chrono::milliseconds(0));  // each copy once
     }, true);
     unsigned short port = (*agent)->port();
-    if (::write(ports[1], &port, sizeof port) != sizeof port) _exit(1);
-    ::pause();
+    if (::write(channel[1], &port, sizeof port) != sizeof port) _exit(1);
+    // One copy per byte asked for; the read ends when the panel's process does.
+    char ask = 0;
+    for (long left = rounds; ::read(channel[1], &ask, 1) == 1; --left) {
+      (*agent)->withState([&](fake::State&) {
+        if (left > 1) *next = packed;
+        else *next = std::move(packed);
+      });
+      if (::send(channel[1], &ask, 1, MSG_NOSIGNAL) != 1) break;
+    }
     _exit(0);
   }
-  ::close(ports[1]);
+  ::close(channel[1]);
   unsigned short port = 0;
-  if (::read(ports[0], &port, sizeof port) != sizeof port) return die("catalogue", "did not start");
+  if (::read(channel[0], &port, sizeof port) != sizeof port) return die("catalogue", "did not start");
 
   std::atomic<int> statements{0};
-  db::DB database = bench::openCountingDB(statements, "TRUNCATE extensions, extension_settings");
+  db::DB database = bench::openCountingDB(statements, kEmptyTables);
   char tmpl[] = "/tmp/hostdeck-bench-catalogue.XXXXXX";
   if (!::mkdtemp(tmpl)) return die("mkdtemp", std::strerror(errno));
   extensions::RegistryOptions ro;
@@ -140,31 +172,57 @@
   req.target = req.path = "/api/v1/admin/extensions/install-from-url";
   req.headers = {{"Content-Type", "application/json"}};
   req.body = boost::json::serialize(boost::json::object{{"url", co.base + "ext-bench.tar.gz"}});
-  bench::AnswerSink sink;
-  http::Context c(req, sink);
-
-  std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-  long rssBefore = statusKiB("VmRSS:");
-  auto t0 = std::chrono::steady_clock::now();
-  h.AdminInstallFromURL(c);
-  double secs = bench::ms(std::chrono::steady_clock::now() - t0) / 1000;
-  long peak = statusKiB("VmHWM:");
+
+  std::vector<double> times;  // seconds of each finished round
+  long rssBefore = 0;         // before the first round
+  long peak = 0;              // the highest of all rounds
+  std::uintmax_t unpacked = 0;
+  long count = 0;
+  std::string failure;
+  for (long n = 1; n <= rounds; ++n) {
+    if (n > 1)
+      if (auto r = emptyPanel(database, ro); !r) failure = r.error().msg;
+    if (failure.empty() && !readyArchive(channel[0])) failure = "the catalogue is gone";
+    if (!failure.empty()) break;
+    http::Request call = req;
+    bench::AnswerSink sink;
+    http::Context c(call, sink);
+
+    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+    long before = statusKiB("VmRSS:");
+    auto t0 = std::chrono::steady_clock::now();
+    h.AdminInstallFromURL(c);
+    double took = bench::ms(std::chrono::steady_clock::now() - t0) / 1000;
+    long highest = statusKiB("VmHWM:");
+    if (sink.status != 200) {
+      failure = fmt::format("answered {}: {}", sink.status, sink.body);
+      break;
+    }
+    times.push_back(took);
+    if (n == 1) rssBefore = before;
+    peak = std::max(peak, highest);
+    unpacked = 0;
+    count = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(ro.extensionRoot))
+      if (e.is_regular_file()) {
+        unpacked += e.file_size();
+        ++count;
+      }
+    if (rounds > 1)
+      std::printf("round %ld: %ld files in %.2f s, peak %ld KiB, before %ld KiB\n", n, count, took, highest, before);
+  }
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
 
-  std::uintmax_t unpacked = 0;
-  long count = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(ro.extensionRoot))
-    if (e.is_regular_file()) {
-      unpacked += e.file_size();
-      ++count;
-    }
   std::filesystem::remove_all(tmpl);
-  if (sink.status != 200) return die("install", fmt::format("answered {}: {}", sink.status, sink.body));
-
+  if (!failure.empty())
+    return die(rounds > 1 ? fmt::format("install, round {}", times.size() + 1) : "install", failure);
+
+  double secs = bench::percentile(times, 0.5);
   double mibs = static_cast<double>(unpacked) / (1 << 20) / secs;
   double growth = static_cast<double>(peak - rssBefore) / 1024;
   std::printf("content: %s\n", text ? "text (compresses about fivefold)" : "random (does not compress)");
+  if (rounds > 1) std::printf("rounds: %ld (speed of the median one, highest memory peak of all)\n", rounds);
   std::printf("%-26s %10.0f MiB/s  (%ld files, %.0f MiB in %.2f s)   goal >= 150 MiB/s: %s\n", "unpacked", mibs, count,
               static_cast<double>(unpacked) / (1 << 20), secs, mibs >= 150 ? "met" : "MISSED");
   std::printf("%-26s %10.1f MiB   (peak %ld KiB, before %ld KiB)   goal < 32 MiB: %s\n", "memory growth", growth, peak,
